The university roster gives no account of what it does. The view can end because of the back button, a click on a runner, or a closed window noticed at several different points, and all of these look the same afterwards. A redraw does not show whether sorting, the layout or a training step caused it.

Setting the environment variable UNIV_ROSTER_TRACE to any non-empty text should make the roster report each drawing, the cause of each redraw and the reason it ended, as single lines on stderr. Without the variable, nothing extra is written. The picture and the handling of input stay as they are.

The roster runs as a loop around `roster_pass`, which answers with one of three values: `go_on`, `redraw` or `leave`. Those values are enough to drive the loop, but they discard the cause. The click on the back rectangle and the click on a runner's name both return `pass_result::leave`. The sort poll and the layout poll share one condition that returns `pass_result::redraw`, and a training step returns the same value again.

The ends of `roster_view` are just as silent. It returns when `wait_fresh_input` fails, when `game_mode` is already 1 at the top of the loop, or when `idle_poll` is false, and these three returns come on top of the two leaving clicks. In the window cases the caller ends up with `game_mode` 1, because `idle_poll` is documented to set it as well. Someone asking why the roster closed therefore has little to go on. Three callers enter through `roster_view`, so an account kept inside the view serves all of them.

I report on stderr and only on request. The request is the environment variable `UNIV_ROSTER_TRACE` with any non-empty text. Drawing the information on the screen would be the other obvious way, but the platform layer has a test mode with a frame log, so additional text in the picture could disturb screen tests. Unconditional output would also be wrong, since a held training cell produces a redraw about every 200 ms.

The writing sits in one small variadic helper, `roster_trace`, which adds the prefix `univ_roster: ` and a newline. It carries the same printf format attribute that the platform headers use, so the compiler can check the arguments. The variable is read once, through a function-local static, because the helper can run on every redraw and the setting has no reason to change during a run. `format_text` from `page.h` could build the strings, but it would do so even with tracing off, whereas the helper returns before any formatting.

The shared condition in `roster_pass` has to become two conditions to tell a sort from a layout change. Today `univ_runner_list_sort_poll() || univ_runner_list_layout_poll()` calls the layout poll only when the sort poll is false. Two consecutive `if` statements, each returning `redraw`, keep that order and that short circuit, so no input is polled more or less often than before. The wording is deliberately a little wide: the sort poll also covers the switch between best and recent times, and the layout poll also covers turning the page.

For the drawing itself I report what decides its content: the university, the number of runners that `univ_runner_list_build` returns, the rows per page, the page, the sort order, best or recent times, and whether setup is active. That explains a page that looks empty. If the list returns 15 runners with 20 rows a page and `entry_list_page` is 1, the line says `15 runners, 20 rows a page, page 1`, and it is clear that all the runners stand on the other page. Today the same drawing leaves no trace. The report comes after `screen_flip`, so it describes a frame that has already been handed over.

A training step needs its old values, because `training_target_step` changes both the target and the tokkun value through references. I copy the two values before the call and print both pairs after it. Take runner 12 with target 1500 and tokkun 0 and the left button held. Under the present lines the values change and the only result is `redraw`. By the documented cycle, the new line should read `univ_roster: redraw: runner 12 training 1500/0 -> 1565/0, forward`. If the button stays down, each further step gives its own line, which is right, since each one really changes the runner.

For a click on a name I print the slot, `serial_id` and the university just stored in `shown_univ`. I leave the name out on purpose: the record texts are cp932, and raw bytes of that kind would be unreadable on a UTF-8 terminal. The slot and the id identify the runner well enough.

The last return is the subtle one. An input helper that loses the window while it waits for a button release sets `game_mode` to -1, and `idle_poll` then overwrites that with 1. I therefore read `game_mode` just before `idle_poll` and print both values. A window lost during a click gives -1 before and 1 after, while a window closed between clicks shows the ordinary in-game value before, for example 10. Under the present lines both cases end in the same bare `return`. I only read the value, so the existing comment about not setting `game_mode` there remains true.

The other two window cases get their own texts. A failed `wait_fresh_input` is reported as the window going before the first input. A `game_mode` of 1 at the top of the loop is reported as seen before a pass, without claiming who set it. A click on the back button gives `univ_roster: leave: back button`.

A test should first pin down silence: with the variable unset or empty, opening and leaving the roster writes nothing to stderr, and the existing roster tests see the same frames and state. With the variable set before the process starts, a scripted back click should give one draw line followed by the back button line. A sort click and a layout click should give different redraw lines. Because the setting is read only once, such a test has to set it before the first roster is drawn in that process.

@@ -5,8 +5,14 @@
  * through univ_runner_list_build, and roster_pass reads rows back through
  * univ_runner_list_runner_at, so each pass acts on the list as last drawn. While
  * new_game_setup_active is 1, names are grey and clicks on names and training cells are ignored.
+ * With UNIV_ROSTER_TRACE set in the environment, stderr tells each drawing, the cause of each
+ * redraw and why the view ended.
  */
 #include "screens/univ_roster.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/game_state.h"
 #include "platform/platform.h"
@@ -18,6 +24,28 @@
 #include "shell/shell_state.h"
 
 int32_t new_game_setup_active = 0;
+
+namespace {
+
+// One line on stderr when the environment variable UNIV_ROSTER_TRACE holds any text, else nothing.
+// The variable is read once, at the first call.
+void roster_trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void roster_trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("UNIV_ROSTER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("univ_roster: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
 
 void roster_draw(int univ) {
   clear_draw_screen();
@@ -37,6 +65,9 @@
                               own ? button_green() : text_grey());
   }
   screen_flip();
+  roster_trace("draw univ %d: %d runners, %d rows a page, page %d, sort %d, %s times%s", univ, n,
+               univ_runner_list_rows(), entry_list_page, entry_sort_column,
+               entry_show_recent == 1 ? "recent" : "best", setup ? ", setup" : "");
 }
 
 namespace {
@@ -44,8 +75,18 @@
 enum class pass_result { go_on, redraw, leave };
 
 pass_result roster_pass(int univ) {
-  if (left_clicked(0, 18, 50, 34)) return pass_result::leave;
-  if (univ_runner_list_sort_poll() || univ_runner_list_layout_poll()) return pass_result::redraw;
+  if (left_clicked(0, 18, 50, 34)) {
+    roster_trace("leave: back button");
+    return pass_result::leave;
+  }
+  if (univ_runner_list_sort_poll()) {
+    roster_trace("redraw: sort order or best / recent");
+    return pass_result::redraw;
+  }
+  if (univ_runner_list_layout_poll()) {
+    roster_trace("redraw: layout or page");
+    return pass_result::redraw;
+  }
   if (new_game_setup_active == 1) return pass_result::go_on;
   for (int row = 0; row < univ_runner_list_rows(); ++row) {
     const int runner = univ_runner_list_runner_at(row);
@@ -58,13 +99,20 @@
       current_screen = 1;
       runner_view = 1;
       shown_univ = univ_runner_table[runner].univ;
+      // Slot and id only: the stored name is cp932.
+      roster_trace("leave: runner %d (serial_id %d, univ %d)", runner, univ_runner_table[runner].serial_id, shown_univ);
       return pass_result::leave;
     }
     if (univ != my_univ) continue;
     // Only the player's university's cells step; b is nonzero while a button is held, and b == 1
     // is passed as the left-button flag.
     if (const int b = mouse_down_in_rect(300, y, 330, y + 16); b != 0) {
-      training_target_step(univ_runner_table[runner].training_target, univ_runner_tokkun[runner], b == 1);
+      int32_t& target = univ_runner_table[runner].training_target;
+      int32_t& tokkun = univ_runner_tokkun[runner];
+      const int32_t old_target = target, old_tokkun = tokkun;
+      training_target_step(target, tokkun, b == 1);
+      roster_trace("redraw: runner %d training %d/%d -> %d/%d, %s", runner, old_target, old_tokkun, target, tokkun,
+                   b == 1 ? "forward" : "back");
       return pass_result::redraw;  // held on: the next pass steps it again
     }
   }
@@ -79,10 +127,14 @@
   roster_draw(univ);
   if (!wait_fresh_input()) {
     game_mode = 1;
+    roster_trace("leave: window gone before the first input");
     return;
   }
   for (;;) {
-    if (game_mode == 1) return;
+    if (game_mode == 1) {
+      roster_trace("leave: game_mode 1 seen before a pass");
+      return;
+    }
     switch (roster_pass(univ)) {
       case pass_result::leave: return;
       case pass_result::redraw:
@@ -93,6 +145,11 @@
     }
     // A false idle_poll ends the view without setting game_mode here; a closed window reported
     // elsewhere is caught by the game_mode check at the top of the next pass.
-    if (!idle_poll()) return;
+    // The value before the call is -1 when an input helper had already lost the window.
+    const int32_t mode_before = game_mode;
+    if (!idle_poll()) {
+      roster_trace("leave: idle_poll false, game_mode %d before, %d after", mode_before, game_mode);
+      return;
+    }
   }
 }
